Curves in ping-pong mode get no benefit from the segment cache. When Evaluate is called before the first or after the last key, it wraps the time, searches for the segment and computes the cubic from scratch, even if the previous sample fell in the same segment. Repeat mode already reuses its segment there. Steady playback of a ping-pong curve should reuse it too, in forward and backward cycles alike. Results must stay the same except for rounding in the last digits, including step keys and the turning points. Segments shorter than 0.0001 may stay uncached.

Outside the key range, Evaluate treats the infinity modes unequally. Clamp stores a constant interval and repeat stores the segment shifted to the cycle it was sampled in, so later samples in those intervals cost one polynomial. Ping-pong falls through to EvaluateWithoutCache and stores nothing. Every sample therefore pays for the wrap, the search and the Hermite evaluation, and the search hint in m_Cache.index does not follow the playback either.

The comment on that branch gives the reason: alternate cycles run backwards, and a segment shifted in time cannot represent that. This is true of a shift, but the Cache structure is not limited to shifts. It holds an interval and four coefficients, and a cubic read backwards is still a cubic. What is missing is a way to fill the cache with the mirrored segment.

In a backward cycle the sample time and the wrapped time always add up to the same number, which I call mirror. A segment between left and right therefore occupies the interval from mirror - right.time to mirror - left.time. It starts at the right value, ends at the left value, and its slopes swap places and change sign. Feeding those four numbers into the existing Hermite formula gives the mirrored coefficients.

Take keys (0, 0) and (2, 4) with flat slopes and ping-pong after the end. At t = 2.5 the phase is 2.5 and the wrapped time is 1.5, so mirror is 4 and the interval is [2, 4). The coefficients are 1, -3, 0 and 4. Today a following sample at t = 3 wraps to 1, searches again and gives 2. With the mirrored segment cached, u is 1 and 1 - 3 + 4 gives the same 2 without a search.

I want a single place for the conversion, so the coefficient formula moves out of CalculateCacheData into HermiteToPolynomial, with its operations in the same order. The math code is compared bit for bit across platforms, so reordering the arithmetic here would be a mistake. The step test stays with the callers. If the helper tested for it, a right.inSlope of −∞ would become +∞ after the sign change and pass for a step.

The wrap rule also exists twice: WrapTime has it for both periodic modes, and Evaluate repeats the repeat half. The cache now needs the direction as well as the wrapped time, so I move the rule into WrapIntoPeriod, which returns both. The expressions and the check for a period that is not positive stay as they are, so WrapTime returns the same numbers. Mode values outside the enum still wrap as repeat and still go straight to EvaluateWithoutCache.

Step keys need care, because the cache test is closed at the start and open at the end, and mirroring turns that around. With keys (0, 1) and (2, 5) and an outSlope of +∞ on the first, a sample at t = 3 wraps to 1 and holds 1. The mirrored interval would begin at 2, but at t = 2 the curve is on its last key and today gives 5. If 2 belonged to the cached interval, the answer there would depend on which sample came first. I start the interval of a mirrored step one representable float later with std::nextafter. The value is constant, so moving the origin of u costs nothing.

Smooth segments do not need that adjustment. At the start of the mirrored interval u is zero and the polynomial returns the right key's value exactly, which is also what the direct evaluation gives for a smooth curve at that key.

When a backward sample lands exactly on a key, the search returns the segment that starts at this key, or the last index twice at the turn. Playback is about to enter the segment before it. In that case I cache the preceding segment, so a turn at the last key prepares the samples that follow. At the first key there is no preceding segment; the interval then ends at the sample itself and the next one misses.

Some segments should not be cached. CalculateCacheData raises a time step below 0.0001, while the direct Hermite path uses the real length, so caching a shorter segment would change today's ping-pong values by more than rounding. The helper leaves the cache alone for those. Equal indices have a zero time step and are covered by the same test. Slopes that are neither finite nor a step are skipped too, because infinite coefficients can combine into NaN differently from the direct formula.

On a miss I still return EvaluateWithoutCache(t) after filling the cache. A missed sample keeps exactly the value it has today, and only samples that pass the interval test use the polynomial. This also helps far from the keys: at very large t the shifted or mirrored interval is rounded and may not contain t, and evaluating it there could extrapolate the cubic. The price is slightly more work on a miss, and a repeated call at the same t can differ in its last bits. Since repeat mode derives its offset from whichever sample missed, its last bits probably depend on the history already.

The alternative would be to store a direction flag, or a wrapped interval with the cycle number, and convert the time on every hit. Cache is declared publicly and other code fills it through CalculateCacheData, so I don't want to change its layout. Storing the mirrored polynomial keeps the hit path identical for all modes. The new helpers can be plain functions next to Repeat, because FindIndexForSampling, CalculateCacheData and GetKey are public.

Several comments have to follow the code: the overview at the top, the note on kMinimumSegmentLength, the origin of u in EvaluateCache, and the explanation in EvaluateClamp of why it needs its own cache. That last reason becomes stronger, since m_Cache can now hold a mirrored segment beyond the keys as well. The infinity mode setters must keep invalidating the caches, and they do according to their declaration.

A test should compare Evaluate with EvaluateWithoutCache in ping-pong mode within a small tolerance, over several cycles on both sides of the keys, sampling forwards and backwards in steps finer than the segments. It should also pin down the step example by sampling 3 and then 2 and expecting 1 and then 5, and check a segment shorter than 0.0001. Finally, GetCache after a sample at 2.5 in the first example should report the interval from 2 to 4, which shows that the segment is really kept.

@@ -3,7 +3,9 @@
  * tries the cached polynomial; on a miss FindIndexForSampling picks the segment,
  * CalculateCacheData or SetConstantCache refills the cache, and EvaluateCache computes the value.
  * Evaluate uses m_Cache and EvaluateClamp uses m_ClampCache, while EvaluateWithoutCache computes
- * directly and only borrows a search hint. The caches are tested before the keys are looked at, so
+ * directly and only borrows a search hint. In ping-pong mode a miss of Evaluate is answered by
+ * EvaluateWithoutCache too, after CachePingPongSegment has prepared m_Cache for the samples that
+ * follow. The caches are tested before the keys are looked at, so
  * a change to keys or infinity modes must be followed by InvalidateCache before the next sample.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
@@ -12,7 +14,8 @@
 
 namespace
 {
-// Lower limit for the time step in CalculateCacheData, which divides by its cube.
+// Lower limit for the time step in CalculateCacheData, which divides by its cube. Ping-pong cycles
+// do not cache segments shorter than this.
 constexpr float kMinimumSegmentLength = 0.0001f;
 
 // The float components of a curve value, viewed as an array.
@@ -53,6 +56,90 @@
     // Floor rather than truncation keeps negative input in range: Repeat(-0.5, 2) = -0.5 + 2 =
     // 1.5.
     return x - m * std::floor(x / m);
+}
+
+// A sample time moved into the key range, and whether the cycle it was taken from runs backwards.
+struct WrappedTime
+{
+    float time;
+    bool backwards;
+};
+
+// Wraps t by the period of the keys. Ping-pong folds it; any other mode is treated as repeat.
+inline WrappedTime WrapIntoPeriod(float t, float begin, float end, int mode)
+{
+    const float length = end - begin;
+    // A single key, or keys that all share one time, leave no period to wrap by; Repeat would
+    // divide by zero.
+    if (!(length > 0.0f))
+        return {begin, false};
+    if (mode != kCurvePingPong)
+        return {begin + Repeat(t - begin, length), false};
+    // Folds a double-length period back on itself. With keys from 0 to 2, t = 3 gives Repeat(3, 4)
+    // = 3, |3 - 2| = 1 and 2 - 1 = 1, in the half that runs backwards.
+    const float phase = Repeat(t - begin, 2.0f * length);
+    return {begin + (length - std::fabs(phase - length)), phase >= length};
+}
+
+// Rewrites a Hermite segment from y0 to y1 as a polynomial in the time since its start. From 0 to 4
+// with flat slopes and dx = 2, dy = 4 gives c0 = -1 and c1 = 3, so u = 2 yields -8 + 12 = 4.
+inline void HermiteToPolynomial(float y0, float y1, float m1, float m2, float dx, float (&c)[4])
+{
+    const float inverseDxSquared = 1.0f / (dx * dx);
+    const float dy = y1 - y0;
+    c[0] = inverseDxSquared * (dx * m1 + dx * m2 - 2.0f * dy) / dx;
+    c[1] = (3.0f * dy - 2.0f * dx * m1 - dx * m2) / (dx * dx);
+    c[2] = m1;
+    c[3] = y0;
+}
+
+// Caches a segment as a backwards cycle passes through it, from the right key to the left one.
+// mirror is the constant sum of sample time and key time within that cycle.
+void CalculateMirroredCacheData(AnimationCurve::Cache& cache, const Keyframe& left, const Keyframe& right, int index,
+                                float mirror)
+{
+    cache.index = index;
+    cache.time = mirror - right.time;
+    cache.timeEnd = mirror - left.time;
+    if (IsStepSlope(left.outSlope) || IsStepSlope(right.inSlope))
+    {
+        // A step takes the right value exactly at the right key, which is the start here. The held
+        // left value therefore begins one float later.
+        cache.time = std::nextafter(cache.time, kInfinity);
+        cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = 0.0f;
+        cache.coeff[3] = left.value;
+        return;
+    }
+    // Reversing time swaps the two ends and changes the sign of the slopes.
+    HermiteToPolynomial(right.value, left.value, -right.inSlope, -left.outSlope, right.time - left.time, cache.coeff);
+}
+
+// Fills cache with the segment around t in a ping-pong cycle, or leaves it alone when the segment
+// has to be evaluated directly.
+void CachePingPongSegment(const AnimationCurve& curve, AnimationCurve::Cache& cache, float t,
+                          const WrappedTime& wrapped)
+{
+    int lhs, rhs;
+    curve.FindIndexForSampling(cache, wrapped.time, lhs, rhs);
+    // Exactly on a key, a backwards cycle goes on into the segment that ends there.
+    if (wrapped.backwards && lhs > 0 && curve.GetKey(lhs).time >= wrapped.time)
+    {
+        rhs = lhs;
+        --lhs;
+    }
+    const Keyframe& left = curve.GetKey(lhs);
+    const Keyframe& right = curve.GetKey(rhs);
+    // The raised time step of CalculateCacheData would change the shape of shorter segments.
+    if (!(right.time - left.time >= kMinimumSegmentLength))
+        return;
+    // Slopes that are neither finite nor a step have no usable polynomial.
+    const bool step = IsStepSlope(left.outSlope) || IsStepSlope(right.inSlope);
+    if (!step && !(IsFinite(left.outSlope) && IsFinite(right.inSlope)))
+        return;
+    if (wrapped.backwards)
+        CalculateMirroredCacheData(cache, left, right, lhs, t + wrapped.time);
+    else
+        curve.CalculateCacheData(cache, lhs, rhs, t - wrapped.time);
 }
 } // namespace
 
@@ -107,8 +194,9 @@
 template<class T>
 T AnimationCurveTpl<T>::EvaluateCache(const Cache& cache, float t) const
 {
-    // Measured from the segment start, as the coefficients expect; the loop then applies Horner's
-    // scheme to each component.
+    // Measured from the start of the cached interval, as the coefficients expect. In a mirrored
+    // segment that is the side of the right key. The loop then applies Horner's scheme to each
+    // component.
     const float u = t - cache.time;
     T result;
     float* r = Components(result);
@@ -162,7 +250,7 @@
         else
         {
             // Walks back over at most three keys, starting with the hinted one, so a t exactly on
-            // that key selects the segment it starts.
+            // that key selects the segment it starts. Backwards ping-pong cycles move this way.
             for (int j = 0; j < 3; ++j, --h)
             {
                 if (h >= 0 && m_Curve[h].time <= t)
@@ -183,8 +271,7 @@
     rhs = std::min(p, last);
 }
 
-// Rewrites the Hermite segment as a polynomial in time since the left key. For keys (0, 0) and (2,
-// 4) with flat slopes, dx = 2 and dy = 4 give c0 = -1 and c1 = 3, so u = 2 yields -8 + 12 = 4.
+// Caches the segment in its forward direction, as a polynomial in time since the left key.
 // When lhs equals rhs, the cached interval is empty and serves only the current sample, at u = 0.
 template<class T>
 void AnimationCurveTpl<T>::CalculateCacheData(Cache& cache, int lhs, int rhs, float timeOffset) const
@@ -198,29 +285,22 @@
     float dx = right.time - left.time;
     if (dx < kMinimumSegmentLength)
         dx = kMinimumSegmentLength;
-    const float inverseDxSquared = 1.0f / (dx * dx);
 
     bool anyStep = false;
     for (int i = 0; i < kComponents<T>; ++i)
     {
         const float y0 = Components(left.value)[i];
-        const float dy = Components(right.value)[i] - y0;
         const float m1 = Components(left.outSlope)[i];
         const float m2 = Components(right.inSlope)[i];
-        float c0 = inverseDxSquared * (dx * m1 + dx * m2 - 2.0f * dy) / dx;
-        float c1 = (3.0f * dy - 2.0f * dx * m1 - dx * m2) / (dx * dx);
-        float c2 = m1;
-        // An infinite slope would turn the coefficients into infinities or NaN. Zeroing them holds
-        // this component at the left value, while other vector components keep their curve.
+        // An infinite slope would turn the coefficients into infinities or NaN. Leaving them zero
+        // holds this component at the left value, while other vector components keep their curve.
+        float c[4] = {0.0f, 0.0f, 0.0f, y0};
         if (IsStepSlope(m1) || IsStepSlope(m2))
-        {
             anyStep = true;
-            c0 = c1 = c2 = 0.0f;
-        }
-        Components(cache.coeff[0])[i] = c0;
-        Components(cache.coeff[1])[i] = c1;
-        Components(cache.coeff[2])[i] = c2;
-        Components(cache.coeff[3])[i] = y0;
+        else
+            HermiteToPolynomial(y0, Components(right.value)[i], m1, m2, dx, c);
+        for (int k = 0; k < 4; ++k)
+            Components(cache.coeff[k])[i] = c[k];
     }
     // A rotation segment is constant as a whole as soon as one slope steps.
     if constexpr (std::is_same_v<T, Quaternionf>)
@@ -248,16 +328,7 @@
 
     if (mode == kCurveClamp)
         return t < begin ? begin : end;
-    const float length = end - begin;
-    // A single key, or keys that all share one time, leave no period to wrap by; Repeat would
-    // divide by zero.
-    if (!(length > 0.0f))
-        return begin;
-    // Folds a double-length period back on itself. With keys from 0 to 2, t = 3 gives Repeat(3, 4)
-    // = 3, |3 - 2| = 1 and 2 - 1 = 1.
-    if (mode == kCurvePingPong)
-        return begin + (length - std::fabs(Repeat(t - begin, 2.0f * length) - length));
-    return begin + Repeat(t - begin, length);
+    return WrapIntoPeriod(t, begin, end, mode).time;
 }
 
 template<class T>
@@ -308,18 +379,21 @@
         }
         if (mode == kCurveRepeat)
         {
-            const float length = end - begin;
             // The segment is cached where it repeats, not where its keys lie. For keys 0, 1, 2 and
             // t = 5, wrapped is 1 and the offset 4, so segment (1, 2) is cached for [5, 6).
-            const float wrapped = length > 0.0f ? begin + Repeat(t - begin, length) : begin;
+            const float wrapped = WrapIntoPeriod(t, begin, end, mode).time;
             int lhs, rhs;
             FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
             CalculateCacheData(m_Cache, lhs, rhs, t - wrapped);
             return EvaluateCache(m_Cache, t);
         }
-        // Ping-pong runs alternate cycles backwards, which a segment shifted in time cannot
-        // represent, so nothing is cached. Unlisted mode values also come here and are wrapped as
-        // repeat by WrapTime.
+        // Ping-pong runs alternate cycles backwards, so its segment is cached either shifted or
+        // mirrored. For keys 0, 2 and t = 2.5 the mirrored segment is cached for [2, 4).
+        if (mode == kCurvePingPong)
+            CachePingPongSegment(*this, m_Cache, t, WrapIntoPeriod(t, begin, end, mode));
+        // This sample is computed directly: far from the keys the cached interval is rounded and
+        // may miss t, and some segments are not cached at all. Unlisted mode values also come here
+        // and are wrapped as repeat by WrapTime.
         return EvaluateWithoutCache(t);
     }
 }
@@ -367,8 +441,8 @@
 template<class T>
 T AnimationCurveTpl<T>::EvaluateClamp(float t)
 {
-    // A cache of its own is needed because m_Cache may hold a repeated segment beyond the keys,
-    // which would be the wrong answer for a clamped sample.
+    // A cache of its own is needed because m_Cache may hold a repeated or mirrored segment beyond
+    // the keys, which would be the wrong answer for a clamped sample.
     if (m_ClampCache.time <= t && t < m_ClampCache.timeEnd)
         return EvaluateCache(m_ClampCache, t);
     const int count = GetKeyCount();
